The annotation selection test in the map view tests accepts results it should reject. The recording delegate ignores the view it is given on a select or deselect, so a map that reports the wrong pin still passes. The check that the first pin is no longer selected also passes if no view is ever marked selected. The case of the disabled pin never confirms that the pin has a view or that this view is disabled. Tie these checks, and the one on view reuse, to the actual views, so that a selection mistake fails the test.

RecordingDelegate overrides mapViewDidSelectAnnotationView and mapViewDidDeselectAnnotationView with unnamed view parameters and pushes only "select" or "deselect" into calls. The identity of the view is lost at that point, so no test that uses this delegate can say which pin a call was about. For selection, that is half of what the delegate is told.

The consequence shows in the step that selects a and then b. Suppose the map told the delegate that b's view was deselected when it should have named a's. The present log would still read "select", "deselect", "select", and the comparison would pass. If I keep the views next to the strings, the same faulty map gives viewA, viewB, viewB where the test expects viewA, viewA, viewB, and the test fails where the mistake is.

The existing check on viewA->isSelected() has a similar hole. A view's selected_ flag starts as false in MKAnnotationView, and the test only asks whether it is false after b has been selected. A map that kept its own record of the selection but never called setSelected on any view would pass. The flag has to be seen as true first, so I check viewA right after selecting a and viewB after selecting b. The later false on viewA then means that something changed.

For the record itself, I considered putting the annotation or some label into the call strings. That would change the text that every comparison of select and deselect calls reads, and Pin has only a coordinate, so there is no short name to print. A second vector, selectionViews, leaves the strings as they are and compares views by pointer, which matches the way the tests already compare annotations. Region calls do not touch it, because they carry no view.

Two vectors that describe the same calls must be emptied together, otherwise views from an earlier step leak into the next comparison. I therefore give the delegate a small clearLog that empties both, and use it at the points in the selection test where only calls is cleared today. The vector holds shared pointers, which is harmless here: the view refers back to its map weakly, so no ownership cycle arises, and the delegate lives only as long as the test.

The comparison means something only if the two pins have different views. The delegate makes a new view whenever nothing is queued under "pin", so a and b should each get their own. I fetch viewB next to viewA and assert that it exists and differs from viewA. These are assertions and not expectations, because the later lines dereference both pointers.

Removing b while it is selected should produce one "deselect", and the recorded view should be viewB. When c is added, the present code only sees "reuse" at the end of the log, and then dereferences viewForAnnotation(c) without checking it for null. I compare that view with viewB first, which also rules out null, and keep the annotation check. I also check that the view is not selected when it comes back, since b was selected at the moment it was removed and its flag could otherwise follow the view to c.

The disabled case is the weakest one. The test discards the result of dequeueReusableAnnotationViewWithIdentifier and assumes that d gets a fresh view which disableNext has disabled. If d had no view at all, selectAnnotation(d, false) would probably do nothing, calls would be empty and selectedAnnotations() would be empty, so the test would pass without any disabled view being involved. I check that the dequeued view is viewB, that d has a view and that isEnabled() is false on it before the selection is tried.

An empty log still does not show why the selection was refused. I therefore enable the same view and select d once more. With isEnabled() false the expected log is empty, and with isEnabled() true it is a single "select" that carries viewD. The only thing that differs between the two attempts is the flag, so the pair pins the rule that MKMapView states, namely that views which are not enabled are never selected.

None of this asks for new behaviour from the map. The expectations follow from what its header promises: one annotation selected at a time, changes told to the delegate, and views handed back by identifier. The one part I infer is that the map passes the shown view to the delegate during a removal, before or after it queues that view; in either order it is probably the same object, so a pointer comparison holds. The checks that exist today all stay, and the class comment on the delegate has to mention the kept views.

@@ -23,7 +23,8 @@
     CLLocationCoordinate2D c_;
 };
 
-// Logs each delegate call as a short string, with "+" marking an animated region change.
+// Logs each delegate call as a short string, with "+" marking an animated region change. The
+// select and deselect calls also keep the view they were given.
 class RecordingDelegate final : public Object, public MKMapViewDelegate {
 public:
     void mapViewRegionWillChangeAnimated(MKMapView&, bool animated) override {
@@ -47,11 +48,22 @@
         disableNext = false;
         return v;
     }
-    void mapViewDidSelectAnnotationView(MKMapView&, const MKAnnotationViewRef&) override { calls.push_back("select"); }
-    void mapViewDidDeselectAnnotationView(MKMapView&, const MKAnnotationViewRef&) override {
+    void mapViewDidSelectAnnotationView(MKMapView&, const MKAnnotationViewRef& view) override {
+        calls.push_back("select");
+        selectionViews.push_back(view);
+    }
+    void mapViewDidDeselectAnnotationView(MKMapView&, const MKAnnotationViewRef& view) override {
         calls.push_back("deselect");
+        selectionViews.push_back(view);
+    }
+    // Empties both logs, so that they keep describing the same calls.
+    void clearLog() {
+        calls.clear();
+        selectionViews.clear();
     }
     std::vector<std::string> calls;
+    // The view of each select and deselect call, in the order of those calls.
+    std::vector<MKAnnotationViewRef> selectionViews;
     bool disableNext = false;
 };
 
@@ -154,43 +166,64 @@
     map->addAnnotation(b);
     auto viewA = map->viewForAnnotation(a);
     ASSERT_TRUE(viewA);
+    auto viewB = map->viewForAnnotation(b);
+    ASSERT_TRUE(viewB);
+    ASSERT_NE(viewA, viewB);
     // The pin's foot (centre less its offset) stands on the map's centre.
     EXPECT_NEAR(viewA->center().x - viewA->centerOffset().x, 150, 1e-6);
     EXPECT_NEAR(viewA->center().y - viewA->centerOffset().y, 150, 1e-6);
 
-    delegate->calls.clear();
+    delegate->clearLog();
     // Selecting b while a is selected deselects a first, so the log reads select, deselect,
-    // select.
+    // select, told with a's view, a's view again and b's view.
     map->selectAnnotation(a, false);
+    EXPECT_TRUE(viewA->isSelected());
     map->selectAnnotation(b, true);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select", "deselect", "select"}));
+    EXPECT_EQ(delegate->selectionViews, (std::vector<MKAnnotationViewRef>{viewA, viewA, viewB}));
     ASSERT_EQ(map->selectedAnnotations().size(), 1u);
     EXPECT_EQ(map->selectedAnnotations()[0], b);
     EXPECT_FALSE(viewA->isSelected());
-
-    delegate->calls.clear();
+    EXPECT_TRUE(viewB->isSelected());
+
+    delegate->clearLog();
     // Removing a selected annotation deselects it and tells the delegate.
     map->removeAnnotation(b);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"deselect"}));
+    EXPECT_EQ(delegate->selectionViews, (std::vector<MKAnnotationViewRef>{viewB}));
     EXPECT_TRUE(map->selectedAnnotations().empty());
     auto c = std::make_shared<Pin>(CLLocationCoordinate2D{29.9, 119.9});
     // b's view was queued for reuse when b was removed, so the delegate reuses it for c.
     map->addAnnotation(c);
     EXPECT_EQ(delegate->calls.back(), "reuse");
-    EXPECT_EQ(map->viewForAnnotation(c)->annotation(), c);
+    auto viewC = map->viewForAnnotation(c);
+    ASSERT_EQ(viewC, viewB);
+    EXPECT_EQ(viewC->annotation(), c);
+    // b was selected when it was removed; its view must not bring that along to c.
+    EXPECT_FALSE(viewC->isSelected());
 
     delegate->disableNext = true;
     auto d = std::make_shared<Pin>(CLLocationCoordinate2D{30.1, 120.1});
     map->removeAnnotation(c);
     // Removing c queues its view; this dequeue takes it out so d gets a new view, which
     // disableNext makes disabled.
-    map->dequeueReusableAnnotationViewWithIdentifier("pin");
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("pin"), viewB);
     map->addAnnotation(d);
-    delegate->calls.clear();
+    auto viewD = map->viewForAnnotation(d);
+    ASSERT_TRUE(viewD);
+    EXPECT_NE(viewD, viewB);
+    EXPECT_FALSE(viewD->isEnabled());
+    delegate->clearLog();
     // A disabled view cannot be selected: no delegate call and no selection.
     map->selectAnnotation(d, false);
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(viewD->isSelected());
+    // Once enabled, the same view is selected, so only the flag held it back.
+    viewD->setEnabled(true);
+    map->selectAnnotation(d, false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(delegate->selectionViews, (std::vector<MKAnnotationViewRef>{viewD}));
 }
 
 TEST_F(MKMapViewTest, UserLocationShowsOnlyWhenAsked) {
